Parsing large JSON texts, such as game records, does needless work on the two most common kinds of token. Ordinary string content is copied one byte at a time, and short whole numbers go through a temporary string and a general floating-point conversion. Make both cheaper, because the tools parse records line by line. Parsed values, accepted input and error messages must stay exactly as they are.

Two inner steps of the reader do more work than their input needs. In `string`, every ordinary byte goes through the whole chain of checks and is then added with its own `*out +=`, so a long string also grows its buffer step by step. In `number`, every token that passes the grammar is copied with `text.substr` and handed to `std::strtod`, even when it is only a few digits. Record files are parsed a line at a time, and fields such as a year, a power or a count of centres are read back through `integer()`, so short whole numbers are probably the usual case.

For strings, I scan ahead over the bytes that need no attention and append that run in one call. A byte is plain when it is at least 0x20, is neither a quote nor a backslash, and is either below 0x80 or allowed by `any_bytes`. Whatever stops the scan goes through the existing checks, so the last branch is left with only the bytes that `utf8` must validate. For `"north coast"`, the present loop performs eleven single-character additions; the new one performs one append of eleven bytes and then meets the closing quote. The run is appended before the end-of-text check, so an unfinished string still leaves the same partial text in `out`, and `at` stands at the same position when `fail` is called.

For numbers, I considered passing a pointer into `text` straight to `std::strtod`, which would avoid the copy. However, `strtod` accepts more than the JSON grammar does: for `0x10` the grammar stops after the `0`, while `strtod` would read on as hexadecimal. Accumulating the digits myself keeps the conversion inside the token that was already checked. Any whole number of at most 15 digits lies below 2^53, so each multiplication and addition in a `double` is exact and the result equals what `strtod` returns.

With `1901`, the present code builds a temporary string and converts it, whereas the new loop goes through 1, 19, 190 and 1901 and returns. With `3.5`, the loop stops at the point, `i` does not reach `at`, and the token takes the `strtod` path as before. The same holds for exponents and for tokens with more than 15 digits, so `1e999` is still refused as out of range. Negating a `double` rather than an integer matters for `-0`, which stays negative zero.

The cost is small: a fraction has its leading digits scanned once more, and a string made mostly of multi-byte sequences makes an empty append between them. Tests should pin down strings with an escape at the start, in the middle and at the end, a raw high byte in both string modes, and a control character after plain text. For numbers they should cover `-0`, leading zeros, and whole numbers of 15 and 16 digits.

@@ -137,7 +137,16 @@
     // bytes of 0x80 or above are copied unchecked.
     bool string(std::string *out) {
         at++;  // the opening quote
+        // Bytes that are copied as they stand, with nothing to check or decode.
+        auto plain = [&](unsigned char c) {
+            return c >= 0x20 && c != '"' && c != '\\' && (c < 0x80 || any_bytes);
+        };
         for (;;) {
+            // A whole run of plain bytes is copied at once; only the byte that ends it is looked
+            // at below.
+            size_t from = at;
+            while (at < text.size() && plain(static_cast<unsigned char>(text[at]))) at++;
+            out->append(text, from, at - from);
             if (at >= text.size()) return fail("unfinished string");
             unsigned char c = static_cast<unsigned char>(text[at]);
             if (c == '"') {
@@ -148,11 +157,9 @@
             if (c == '\\') {
                 at++;
                 if (!escape(out)) return false;
-            } else if (c >= 0x80 && !any_bytes) {
+            } else {
+                // 0x80 or above, and any_bytes is off.
                 if (!utf8(out)) return false;
-            } else {
-                *out += static_cast<char>(c);
-                at++;
             }
         }
     }
@@ -173,6 +180,18 @@
             if (at < text.size() && (text[at] == '+' || text[at] == '-')) at++;
             if (!digits()) return fail("bad number");
         }
+        // A whole number of at most 15 digits is below 2^53, so a double holds every step exactly
+        // and strtod is not needed.
+        size_t first = text[start] == '-' ? start + 1 : start;
+        if (at - first <= 15) {
+            double whole = 0;
+            size_t i = first;
+            for (; i < at && text[i] >= '0' && text[i] <= '9'; i++) whole = whole * 10 + (text[i] - '0');
+            if (i == at) {
+                *out = first > start ? -whole : whole;  // "-0" stays negative zero
+                return true;
+            }
+        }
         *out = std::strtod(text.substr(start, at - start).c_str(), nullptr);
         if (!std::isfinite(*out)) return fail("number out of range");
         return true;
